Set and clear variable monitoring each spell out the same steps for turning the station's reply entries into plain records, differing only in types and conversion. Have those steps written once, so the two commands cannot drift apart, with results and their order unchanged.

Both commands end the same way once `call_station` has succeeded. They declare a vector named `out`, reserve the size of the reply's list, push one converted entry per iteration and `co_return` the vector. Only the record type, the reply member and the converter differ: `monitoring_result` in one, `clear_monitoring_result` in the other. The rule that each entry gives one record, in the reply's order, is therefore written twice, and a later change to one loop could easily miss the other.

I move the loop into a small function template, `records_of`, in an unnamed namespace, because nothing outside this source needs it. It takes the entries by const reference and a pointer to the converter, so the compiler deduces both the entry type and the record type from the arguments. A converter that does not match the list then fails to compile. A `std::views::transform` pipeline in each command would also work, but building the vector from the view would still be repeated, and the explicit `reserve` would be lost from the code. I leave the error return in each coroutine, since `co_return` cannot be moved into an ordinary helper.

Suppose a set reply holds two entries, the first accepted with id 7 and the second rejected without an id. Today the loop gives two `MonitoringResult` records in that order, the second with an empty `monitor_id`. With `records_of(reply->set_monitoring_result, monitoring_result)` the same two records come out, because the converter is the same and no status is inspected. A clear reply with entries for ids 4 and 9 likewise gives records for 4 and then 9, both before and after. An empty list still gives an empty vector, not an error.

The converters keep their signatures, so the existing tests that call them directly are unaffected. A test of the commands should pin down a reply with mixed statuses, the order of the records and an empty list, for both set and clear.

@@ -14,6 +14,19 @@
 #include "shared/log/log.hpp"
 
 namespace radu::application::charging::commands::v201 {
+
+namespace {
+
+// One record for each entry of a reply's list, in the reply's order.
+template <typename Record, typename Entry>
+std::vector<Record> records_of(const std::vector<Entry>& entries, Record (*convert)(const Entry&)) {
+  std::vector<Record> out;
+  out.reserve(entries.size());
+  for (const auto& entry : entries) out.push_back(convert(entry));
+  return out;
+}
+
+}  // namespace
 
 // The strings are copied, as the entry is const, and the enum values become their names so that
 // callers need no 2.0.1 types.
@@ -42,10 +55,7 @@
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   // Statuses are not inspected: an entry that the station rejected is returned beside the accepted
   // ones, and the command as a whole still succeeds.
-  std::vector<MonitoringResult> out;
-  out.reserve(reply->set_monitoring_result.size());
-  for (const auto& r : reply->set_monitoring_result) out.push_back(monitoring_result(r));
-  co_return out;
+  co_return records_of(reply->set_monitoring_result, monitoring_result);
 }
 
 boost::asio::awaitable<CommandResult<std::string>> set_monitoring_base(CommandSender& sender,
@@ -87,10 +97,7 @@
   auto reply = co_await call_station<ocpp_v201::ClearVariableMonitoringResponse>(sender, charge_point_id,
                                                                                  "ClearVariableMonitoring", payload);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  std::vector<ClearMonitoringResult> out;
-  out.reserve(reply->clear_monitoring_result.size());
-  for (const auto& r : reply->clear_monitoring_result) out.push_back(clear_monitoring_result(r));
-  co_return out;
+  co_return records_of(reply->clear_monitoring_result, clear_monitoring_result);
 }
 
 }  // namespace radu::application::charging::commands::v201
